The engine geometry of CutsceneShip is awkward to work on. Both engines are worked out together and handed back through four interchangeable double references, so a call that mixes up left and right, or x and y, still compiles. The conversion from the shown frame back to a heading sits inline in draw, and the settings of the engine smoke are written out once per engine. Please restructure this so that each engine is asked for by side and each of these rules is stated once. The flames, the smoke and their order must stay exactly as they are today.

Today enginePoints takes x, y and heading and writes its result into four double references: leftX, leftY, rightX and rightY. The four output parameters have the same type, so the compiler accepts any permutation of them. draw passes the four coordinates of flameLeft and flameRight there, and emitEngineSmoke declares four loose doubles only to receive the values and pass them on to Smoke. The result is correct at present, but it depends entirely on argument order.

The two halves of enginePoints are also the same formula with one sign flipped. The left engine subtracts FLAME_SIDE * s from x and adds FLAME_SIDE * c to y, and the right engine does the opposite. If the offset across the heading carries its own sign, one function covers both engines. I therefore replace FLAME_SIDE with LEFT_ENGINE, which is 10.0, and RIGHT_ENGINE, which is -10.0. enginePoint then takes one of them as its side and returns a small struct holding x and y.

I considered keeping one function that returns a struct with both points. That removes the output references, but it leaves the mirrored formulas in place, and those are where a sign slip is easiest to make. Asking for one engine at a time costs a second sine and cosine per ship and draw, which is negligible here. Because the header does not change, everything new belongs in the anonymous namespace, next to the function it replaces.

The results have to be identical, not merely close. Subtracting a negative offset times s is the same floating-point operation as adding the positive product, and the order of the terms in both expressions stays as it is. For a ship at (320, 240) with heading 0, the present code puts the left engine at (302, 249) and the right one at (302, 229). With side 10.0, enginePoint gives 320 - 18 and 240 - 1 + 10, and with side -10.0 it gives 320 - 18 and 240 - 1 - 10, so both points match. For a ship facing up at -pi/2, both versions give about (330, 257) for left and (310, 257) for right.

That second example shows something to leave alone: for a ship facing up, the engine called left lies at the larger x. The names are only labels for the two flames, and exchanging them would change which flame object is drawn where. I keep the assignment as it is, and the comment on the constants describes a signed offset across the heading without promising a side of the screen.

draw also converts the frame index back into a heading so that the flames sit on the engines of the picture. That expression contains deliberate-looking float casts, and I move it unchanged into frameHeading. The division still happens in single precision, and the subtraction is still between two floats before the result widens to double. Frame 8 of 32 gives a quarter turn minus a quarter turn, which is 0, both before and after. Dropping the casts would look tidier, but it could shift flame positions in the last digits, so they stay.

For the smoke, emitEngineSmoke repeats the count 5, the speed 3.0 and the two angles for each engine. puffSmoke states them once and prepends the puff to the scene. The call order matters: the right puff is created first and the left one second. Burst takes two draws of the shared generator per particle, so swapping the calls would give each engine the other's random numbers and would also reverse the two children at the front of the scene. Five cutscenes call emitEngineSmoke(this), and its signature and effect stay the same for them.

A test should pin both flame positions after a draw at a known heading, ideally one where the shown frame and the exact heading differ. It should also check that, after emitEngineSmoke, the scene's first child is the left puff and the next one is the right puff, each with 5 particles. Facing up alone is not enough, because there the two engines have practically the same y, and a wrong sign in the y term would go unnoticed. A sideways heading such as 0 separates them by 20 pixels in y.

@@ -12,22 +12,45 @@
 
 const int HEADINGS = 32;           // frames of "bmp_fighter360"
 const double FLAME_BEHIND = 18.0;  // pixels from the ship's centre back to its engines
-const double FLAME_SIDE = 10.0;    // pixels from the centre line out to either engine
+const double LEFT_ENGINE = 10.0;   // signed pixels across the heading, from the centre line
+const double RIGHT_ENGINE = -10.0; // out to either engine
 const double TURN_THRESHOLD = 0.1; // |vx| + |vy| below this keeps the heading (standing still)
 const int START_FLAME = 2;
 const double START_SPEED = 4.0;
 
-// The two engine points of a ship at (x, y) facing `heading`: 18 pixels behind the centre and
-// 10 to either side, one pixel up.
-void enginePoints(double x, double y, double heading, double& leftX, double& leftY, double& rightX,
-                  double& rightY)
+struct EnginePoint
+{
+    double x;
+    double y;
+};
+
+// One engine of a ship at (x, y) facing `heading`: 18 pixels behind the centre and `side` pixels
+// (LEFT_ENGINE or RIGHT_ENGINE) across the heading, one pixel up.
+EnginePoint enginePoint(double x, double y, double heading, double side)
 {
     const double c = std::cos(heading);
     const double s = std::sin(heading);
-    leftX = x - FLAME_BEHIND * c - FLAME_SIDE * s;
-    leftY = y - 1.0 - FLAME_BEHIND * s + FLAME_SIDE * c;
-    rightX = x - FLAME_BEHIND * c + FLAME_SIDE * s;
-    rightY = y - 1.0 - FLAME_BEHIND * s - FLAME_SIDE * c;
+    return {x - FLAME_BEHIND * c - side * s, y - 1.0 - FLAME_BEHIND * s + side * c};
+}
+
+// The heading that frame `f` of "bmp_fighter360" shows, in single precision: the way back from
+// GameGlobal::angleToFrame.
+double frameHeading(int f)
+{
+    return static_cast<float>(f * static_cast<float>(2.0 * M_PI) / HEADINGS) - static_cast<float>(M_PI / 2.0);
+}
+
+void placeFlame(EngineFlame& flame, const EnginePoint& engine)
+{
+    flame.x = engine.x;
+    flame.y = engine.y;
+}
+
+// One frame's puff from an engine: five particles spreading down the screen, put first among the
+// scene's children.
+void puffSmoke(IxoBase* scene, const EnginePoint& engine)
+{
+    scene->prependChild(new Smoke(engine.x, engine.y, 5, 3.0, M_PI / 2.0, M_PI));
 }
 
 } // namespace
@@ -53,9 +76,9 @@
 
     // The flames sit behind the frame that is shown, not behind the exact heading, so that they
     // stay on the engines of the picture.
-    const double shown =
-        static_cast<float>(f * static_cast<float>(2.0 * M_PI) / HEADINGS) - static_cast<float>(M_PI / 2.0);
-    enginePoints(Sprite::x, Sprite::y, shown, flameLeft.x, flameLeft.y, flameRight.x, flameRight.y);
+    const double shown = frameHeading(f);
+    placeFlame(flameLeft, enginePoint(Sprite::x, Sprite::y, shown, LEFT_ENGINE));
+    placeFlame(flameRight, enginePoint(Sprite::x, Sprite::y, shown, RIGHT_ENGINE));
     flameLeft.draw();
     flameRight.draw();
     // Once more, so that the ship covers its flames.
@@ -64,8 +87,7 @@
 
 void CutsceneShip::emitEngineSmoke(IxoBase* scene) const
 {
-    double leftX, leftY, rightX, rightY;
-    enginePoints(Sprite::x, Sprite::y, heading, leftX, leftY, rightX, rightY);
-    scene->prependChild(new Smoke(rightX, rightY, 5, 3.0, M_PI / 2.0, M_PI));
-    scene->prependChild(new Smoke(leftX, leftY, 5, 3.0, M_PI / 2.0, M_PI));
+    // Right before left: each puff draws from the shared generator, and the last one made lies first.
+    puffSmoke(scene, enginePoint(Sprite::x, Sprite::y, heading, RIGHT_ENGINE));
+    puffSmoke(scene, enginePoint(Sprite::x, Sprite::y, heading, LEFT_ENGINE));
 }
